Several of the analyser edit tests can pass even though the edit under test is wrong. Some look at only a few records or at the record count, and some ignore whether the edit reported a change. The check that clearing empties the undo history runs on a history that is already empty. Please make the tests for creating a pulse, setting a period's begin or end, refused edits, adding or removing a message, and the undo history check the complete outcome. A misplaced, altered or lost record, or a clear that does nothing, should then fail a test.

The weakness is in what these tests compare. An edit can go wrong in three ways: it touches the wrong record, it writes the right record at the wrong time, or it reports the wrong result. A test that reads two `Meldung` values and stops there notices only a fraction of that. `ExpectRecords` already compares a list byte for byte, so the means exist. The weak tests just do not use it, or use it without looking at `changed`.

`CreateInHighStretchMakesLowPulse` shows this best. The cursor is at 09:00 inside a High stretch from 08:00 to 11:00, and the test reads only the message words of records 6 and 7, expecting 1 and 1 plus `kLevelHighBit`, which is 1025. Suppose `CreatePulse` put the High at 10:00 instead of 20 µs after the cursor. Records 6 and 7 would still carry 1 and 1025, and the test would pass. Compared with the full list, record 7 has to be High at 09:00 plus 2 steps, so the 10:00 record fails.

The 20 µs are not a guess. The header describes the command as a pulse of 20 µs at the cursor for every marked row whose message has an initial-block record, and a `Misek` step is 10 µs. The carry test next to it already expects its Low 2 steps after the cursor, at 06:00 with misek 1. That test checks the Low completely but only the message word of the High. The High belongs at the cursor itself, 05:59:59,999 with misek 99, so I expect that time as well, together with the untouched records around the pair.

To write these expectations briefly I want the record list that `DayWith` builds without the recording around it. I split that part off as `DayRecords`, and `DayWith` then only assigns the result. The alternative is repeating `CreatedDayFile(2)` and an insert at `begin() + 4` in each test, which is what the begin test does today. One helper keeps the offset and its explanation in one place, and both the input and the expected list come from `MakeEvent`, which the bytewise comparison needs.

For `SetPeriodEnd` the present checks cover the count, record 6 and the last record. The 08:00 rise and message 1's final record are not looked at. Comparing with the day file holding the rise at 08:00 and the Low at 20:00 contains the three old checks: the count must match, record 6 must be that Low, and the last record must be the one the day file had before. Nothing is loosened by replacing them, and the copy taken beforehand is no longer needed.

The begin test already compares the whole list but throws away the result of `SetPeriodBegin`. The `changed` flag matters in its own right, because a caller that relies on it would probably treat a real change as none. I check it in both cases of the table. The trace label currently comes after the edit, so a failure of the new check would not say which case it belongs to. I move `SCOPED_TRACE` to the top of the loop body and correct the comment that says it labels only the comparison.

The refused shift has the mirror gap. It compares the refusal text and the records but never asks whether `changed` is false. The header says that a refused command changes nothing, so one further expectation is enough there.

The full-recording test does check `changed` and looks for 80640 in the refusal, but of the records it checks only that the count is still `TRecording::Capacity()`. A faulty edit that inserted the pulse and dropped two records at the end would keep that count. The list the test assigned is still at hand in `events`, so I compare against it. That walks all 80640 records with a cheap ten-byte comparison each, which I consider acceptable for one test. I leave the exact refusal text alone, because what figure it mentions beyond 80640 is not something I want to pin down from an assumption.

Adding message 1023 is checked at records 5 and 8 plus the count and the initial block size. The six records that were there before could be altered without notice. The expected list is simply the two-message day file with a Low at 00:00 inserted after the initial block and a Low at 23:59:59 appended. The block size check stays, since it tests `InitialBlockSize` and not the edit.

The inverse test needs more care. After `RemoveMessage` it only looks at the count of 6. If the command removed message 3's two records instead, the count would be right, and the failure would only surface after the re-adding step, with a misleading message. I spell out the six records that must remain: the marker pair and messages 1 and 3 in each block. The comment there also says 9 to 6, but a created day file of three messages has two markers and two blocks of three, which makes 8, so I correct that number.

That test has no event between the blocks either, so an implementation that removed just the block records would satisfy it. The header promises that every record of the message is deleted. A separate case with interleaved pulses of messages 1 and 2 covers this: after removing 2, only the markers, message 1's block records and its 09:00 and 11:00 changes are left. It has to be a separate case, because adding a message restores only the Low block records and never the pulses.

The undo test compares counts only, and it can pass without any edit happening. The recording starts with 4 records. If `CreatePulse` did nothing, all sixteen entries of `counts` would be 4, and the final count of 4 would equal `counts[1]`. I therefore require each edit to report a change and to add two records. I also store the record lists instead of the counts, and check the list and the depth after every undo. Step 15 must give the state before the sixteenth edit, and step 1 the state before the second. One more undo must return false and leave that state alone.

The end of the same test calls `Clear` after the loop has undone everything. `CanUndo` is already false at that point, so an empty `Clear` would pass. I give clearing its own test, in which one snapshot is taken, an edit is made and `CanUndo` is asserted true first. The history drops its depth at once and leaves the blanking to a worker, so I check `CanUndo` and `Undo` directly after `Clear`, and `CanUndo` again after `WaitForClearing`. The edited records must survive all of this unchanged.

All expectations follow from the declared behaviour of the edits or from checks the tests already make, so I expect them to hold with the program as it is. I deliberately avoid cases where two inserted records share a time, because their order is not stated anywhere I would want to rely on. What the changed tests should pin down is position, time, level and reported result together, since an error in any one of them means a damaged day file.

@@ -24,13 +24,18 @@
 using test::At;
 using test::MakeEvent;
 
-// A day file of messages 1 and 2 with the given records between the blocks.
-std::unique_ptr<TRecording> DayWith(const std::vector<TRecordingEvent>& middle) {
+// The records of a day file of messages 1 and 2 with `middle` between the blocks.
+std::vector<TRecordingEvent> DayRecords(const std::vector<TRecordingEvent>& middle) {
     auto events = test::CreatedDayFile(2);
     // begin() + 4 is the position after the two marker records and the two initial-block records.
     events.insert(events.begin() + 4, middle.begin(), middle.end());
-    auto rec = std::make_unique<TRecording>();
-    rec->Assign(events);
+    return events;
+}
+
+// A recording that holds DayRecords(middle).
+std::unique_ptr<TRecording> DayWith(const std::vector<TRecordingEvent>& middle) {
+    auto rec = std::make_unique<TRecording>();
+    rec->Assign(DayRecords(middle));
     return rec;
 }
 
@@ -80,19 +85,19 @@
     // 05:59:59,999 with misek 99 plus 2 steps gives misek 101. That carries into the milliseconds,
     // seconds, minutes and hour, so the Low lands at 06:00:00,000 with misek 1.
     ASSERT_TRUE(CreatePulse(*rec, {{{2, false}}, Stamp(5, 59, 59, 999, 99)}).changed);
-    // No change of message 2 before the final block: High then Low.
-    EXPECT_EQ(rec->Event(5).Meldung.get(), 2 + kLevelHighBit);
-    EXPECT_EQ(rec->Event(6).Meldung.get(), 2);
-    EXPECT_TRUE(Same(rec->Event(6), MakeEvent(2, false, At(6, 0, 0, 0, 1))));
+    // No change of message 2 before the final block: High at the cursor, then Low.
+    ExpectRecords(*rec, DayRecords({MakeEvent(2, true, At(5, 59, 59, 999, 99)),
+                                    MakeEvent(2, false, At(6, 0, 0, 0, 1))}));
 }
 
 TEST(AnalyserEdit, CreateInHighStretchMakesLowPulse) {
     auto rec = DayWith({MakeEvent(1, true, At(8)), MakeEvent(1, false, At(11))});
-    // A cursor at 09:00 inside High from 08:00 to 11:00 splits the stretch. A Low becomes record 6
-    // and a High becomes record 7, between the 08:00 rise and the 11:00 fall.
-    CreatePulse(*rec, {{{1, true}}, Stamp(9)});
-    EXPECT_EQ(rec->Event(6).Meldung.get(), 1);
-    EXPECT_EQ(rec->Event(7).Meldung.get(), 1 + kLevelHighBit);
+    // A cursor at 09:00 inside High from 08:00 to 11:00 splits the stretch. A Low at the cursor
+    // becomes record 6 and a High 2 steps (20 µs) later becomes record 7, between the 08:00 rise
+    // and the 11:00 fall, which both stay.
+    ASSERT_TRUE(CreatePulse(*rec, {{{1, true}}, Stamp(9)}).changed);
+    ExpectRecords(*rec, DayRecords({MakeEvent(1, true, At(8)), MakeEvent(1, false, At(9)),
+                                    MakeEvent(1, true, At(9, 0, 0, 0, 2)), MakeEvent(1, false, At(11))}));
 }
 
 TEST(AnalyserEdit, DeletePeriodFromFileBegin) {
@@ -119,11 +124,8 @@
     // inserts one Low as record 6 and leaves the final-block record byte for byte as it was.
     auto rec = DayWith({MakeEvent(2, true, At(8))});
     // Record of 2 at 23:59:59 is Low in the final block; the period runs into it.
-    auto before = Records(*rec);
     ASSERT_TRUE(SetPeriodEnd(*rec, {{{2, true}}, Stamp(20)}).changed);
-    EXPECT_EQ(rec->Count(), before.size() + 1);
-    EXPECT_TRUE(Same(rec->Event(6), MakeEvent(2, false, At(20))));
-    EXPECT_TRUE(Same(rec->Event(rec->Count()), before.back()));
+    ExpectRecords(*rec, DayRecords({MakeEvent(2, true, At(8)), MakeEvent(2, false, At(20))}));
 }
 
 TEST(AnalyserEdit, BeginMovesToCursor) {
@@ -138,14 +140,12 @@
     };
     // High case: the cursor at 09:00 lies inside 08:00 to 11:00, and the period's begin moves
     // later to 09:00. Low case: the cursor at 07:00 lies before the period, and the next period's
-    // begin moves earlier to 07:00. SCOPED_TRACE labels only the comparison after it.
+    // begin moves earlier to 07:00. SCOPED_TRACE comes first so that it labels both checks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rec = DayWith({MakeEvent(1, true, At(8)), MakeEvent(1, false, At(11))});
-        SetPeriodBegin(*rec, {{{1, c.high}}, Stamp(c.cursorHour)});
-        auto expected = test::CreatedDayFile(2);
-        expected.insert(expected.begin() + 4, c.expectedMiddle.begin(), c.expectedMiddle.end());
-        SCOPED_TRACE(c.name);
-        ExpectRecords(*rec, expected);
+        EXPECT_TRUE(SetPeriodBegin(*rec, {{{1, c.high}}, Stamp(c.cursorHour)}).changed);
+        ExpectRecords(*rec, DayRecords(c.expectedMiddle));
     }
 }
 
@@ -156,6 +156,7 @@
     // the 08:01 rise to 07:59, before the 08:00 cursor, so the shift is refused with its text and
     // no record changes.
     const EditResult r = ShiftEvents(*rec, {{{1, false}}, Stamp(8)}, 3, -2, nullptr);
+    EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.refusal, ShiftBelowCursorText());
     ExpectRecords(*rec, before);
 }
@@ -192,9 +193,10 @@
     // Message 1023 goes last in both blocks: a Low at 00:00 as record 5 and a Low at 23:59:59 as
     // record 8. The initial block grows from 2 to 3 records.
     ASSERT_TRUE(AddMessage(*rec, 1023).changed);
-    ASSERT_EQ(rec->Count(), 8u);
-    EXPECT_TRUE(Same(rec->Event(5), MakeEvent(1023, false, At(0))));
-    EXPECT_TRUE(Same(rec->Event(8), MakeEvent(1023, false, At(23, 59, 59))));
+    auto expected = test::CreatedDayFile(2);
+    expected.insert(expected.begin() + 4, MakeEvent(1023, false, At(0)));
+    expected.push_back(MakeEvent(1023, false, At(23, 59, 59)));
+    ExpectRecords(*rec, expected);
     EXPECT_EQ(rec->InitialBlockSize(), 3u);
 }
 
@@ -202,12 +204,28 @@
     auto events = test::CreatedDayFile(3);
     auto rec = std::make_unique<TRecording>();
     rec->Assign(events);
-    // Removing message 2 takes its two block records (9 to 6). Adding it back restores every byte,
-    // so it returns to the same positions.
-    RemoveMessage(*rec, 2);
-    EXPECT_EQ(rec->Count(), 6u);
-    AddMessage(*rec, 2);
+    // Removing message 2 takes its two block records (8 to 6) and leaves the marker pair and the
+    // block records of messages 1 and 3. Adding it back restores every byte, so it returns to the
+    // same positions.
+    auto without = test::MarkerPair();
+    without.insert(without.end(), {MakeEvent(1, false, At(0)), MakeEvent(3, false, At(0)),
+                                   MakeEvent(1, false, At(23, 59, 59)), MakeEvent(3, false, At(23, 59, 59))});
+    ASSERT_TRUE(RemoveMessage(*rec, 2).changed);
+    ExpectRecords(*rec, without);
+    ASSERT_TRUE(AddMessage(*rec, 2).changed);
     ExpectRecords(*rec, events);
+}
+
+TEST(AnalyserEdit, RemoveTakesThePulsesOfTheMessageToo) {
+    // The pulses of messages 1 and 2 overlap, so records of 2 lie between those of 1. Removing 2
+    // takes its pulse as well as its block records and leaves every record of message 1.
+    auto rec = DayWith({MakeEvent(2, true, At(8)), MakeEvent(1, true, At(9)), MakeEvent(2, false, At(10)),
+                        MakeEvent(1, false, At(11))});
+    ASSERT_TRUE(RemoveMessage(*rec, 2).changed);
+    auto expected = test::MarkerPair();
+    expected.insert(expected.end(), {MakeEvent(1, false, At(0)), MakeEvent(1, true, At(9)),
+                                     MakeEvent(1, false, At(11)), MakeEvent(1, false, At(23, 59, 59))});
+    ExpectRecords(*rec, expected);
 }
 
 TEST(AnalyserEdit, FullRecordingRefusesAndKeepsRecords) {
@@ -221,6 +239,8 @@
     EXPECT_FALSE(r.changed);
     EXPECT_NE(r.refusal.find("80640"), std::string::npos);
     EXPECT_EQ(rec->Count(), TRecording::Capacity());
+    // The count alone would not show a pulse that pushed two records out at the end.
+    ExpectRecords(*rec, events);
 }
 
 TEST(AnalyserEdit, DurationTexts) {
@@ -239,23 +259,46 @@
     auto rec = std::make_unique<TRecording>();
     rec->Assign(test::CreatedDayFile(1));
     RecordingUndo undo;
-    std::vector<std::size_t> counts;
+    // before[i] holds the records as they were when snapshot i was taken.
+    std::vector<std::vector<TRecordingEvent>> before;
     // Each edit adds a pulse of two records after its own snapshot.
     for (int i = 0; i < 16; ++i) {
         undo.Snapshot(*rec);
-        counts.push_back(rec->Count());
-        CreatePulse(*rec, {{{1, false}}, Stamp(1 + i)});
+        before.push_back(Records(*rec));
+        ASSERT_TRUE(CreatePulse(*rec, {{{1, false}}, Stamp(1 + i)}).changed);
+        ASSERT_EQ(rec->Count(), before.back().size() + 2);
     }
-    // Sixteen snapshots leave a depth of 15. Undoing all of them stops at the count taken before
-    // the second edit, counts[1], and not at counts[0].
+    // Sixteen snapshots leave a depth of 15. Each undo puts back the records from before one edit,
+    // newest first. The last one gives the records from before the second edit, before[1], and not
+    // before[0].
     EXPECT_EQ(undo.Depth(), 15);
-    while (undo.Undo(*rec)) {
+    for (std::size_t i = 15; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo.Undo(*rec));
+        ExpectRecords(*rec, before[i]);
+        EXPECT_EQ(undo.Depth(), int(i) - 1);
     }
-    EXPECT_EQ(rec->Count(), counts[1]);
+    // At depth 0 a further undo reports false and leaves the records alone.
+    EXPECT_FALSE(undo.Undo(*rec));
+    ExpectRecords(*rec, before[1]);
+}
+
+TEST(RecordingUndoTest, ClearEmptiesAFilledHistory) {
+    auto rec = DayWith({});
+    RecordingUndo undo;
+    undo.Snapshot(*rec);
+    ASSERT_TRUE(CreatePulse(*rec, {{{1, false}}, Stamp(9)}).changed);
+    const auto edited = Records(*rec);
+    // There is something to undo before the history is cleared.
+    ASSERT_TRUE(undo.CanUndo());
     undo.Clear();
-    // Waits before CanUndo is checked.
+    // The depth is 0 at once, without waiting for the blanking in the background.
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.Undo(*rec));
     undo.WaitForClearing();
     EXPECT_FALSE(undo.CanUndo());
+    // Clearing the history leaves the edited recording as it is.
+    ExpectRecords(*rec, edited);
 }
 
 }  // namespace
